For nearly antipodal points, `StreckeOhneBibliothek` can return a path that is too long. When the search for the best midpoint starts at a pole, its longitude steps go nowhere and its latitude steps follow a single meridian, so it can stay at the pole although the shortest path passes beside it. It also refines only the one grid point that looked best beforehand, even if another route would end up shorter. The result should be the shortest path in these cases too, because the header promises accuracy well under a millimetre. Pairs that the direct solution settles must keep their distances.

`StreckeOhneBibliothek` first asks `Vincenty` for a direct solution and calls `UeberMitte` only when that returns nothing. `UeberMitte` then looks for a midpoint M that makes P-M-Q as short as possible. It takes the best point of a 10° grid and improves it with a pattern search whose step starts at 5° and halves until it is below 1e-10°. Any error in that search goes straight into the returned distance, because nothing checks the result afterwards.

The cause of the trouble is that the pattern search works on latitude and longitude as if they were plane coordinates. Each pass tries `bestB` plus or minus the step and `bestL` plus or minus the step. At a pole every longitude names the same point, so the two longitude trials change nothing except rounding. One of the two latitude trials is clamped back onto the pole. What remains is a single direction, down the meridian that `bestL` happens to hold.

The grid contains both poles, and it visits each of them 36 times, beginning with longitude -180. Since the comparison is a strict `s < best`, a pole that wins normally keeps the first longitude. The only way out then follows the 180° meridian. If that meridian lies on the wrong side of P and Q, every step along it makes the path longer, and the search finishes where it started.

Take P at latitude 0, longitude 5 and Q at latitude 0, longitude -174.999. They are 179.999° apart going west, and such a pair should end in `UeberMitte`. The path over a pole is half a meridian ellipse, about 20003931.459 m. The shortest path should pass roughly 0.095° to the west of the pole and be about 9 cm shorter. That estimate comes from the first-order effect of the flattening, in which the saving is a times the square of the missing longitude angle divided by 2πf.

For this pair the grid prefers a pole. The nearest meridians it offers are 5° away from the meridian of P, and even at latitude 80 they cost a few metres more than the pole does. From there the present search can only try longitude 180, which is not on the western arc from 5 to -174.999. Unless rounding happens to shift `bestL`, it therefore returns the half ellipse, which is about 9 cm too long.

The remedy is to take the steps on the ground instead of on the map. From M I go a given number of degrees north and east in the plane that touches the unit sphere at M, and convert the resulting vector back with `atan2`. The vector does not need normalising, because `atan2` depends only on ratios. At a pole the stored longitude still fixes two perpendicular directions, so the four trials come down on four different meridians. A step north from the north pole simply descends on the far side.

In the example, the four meridians from a pole are 0, 180, 90 and -90. Longitude 0 lies on the western arc. At a step of 5° or 2.5° the trial along it is still longer than the polar path, but at 1.25° it comes out about 9 cm shorter, already close to the minimum. The smaller steps settle the rest, so the result should be about 20003931.366 m.

There is a second weakness in the same function. The grid compares lengths before any refinement, yet only its winner is refined. Two nearly antipodal points can have one route round the north and another round the south with almost equal lengths. If a grid point happens to lie close to the longer route while the better route is represented only by a rougher candidate, the search starts on the wrong route. Steps that must shorten the path every time will hardly carry it across to the other one.

I therefore run the same search from three starting points, namely the grid's winner and the two poles, and take the smallest length. The poles are suitable starts now that the search can leave them in any direction, and they represent the northern and southern routes. Every candidate is the length of a real path through some midpoint, so another start can lower the result towards the geodesic but cannot push it below by more than rounding. Special handling of `bestL` at the poles would cure only the first weakness, and a finer grid would cost far more and still leave both in principle.

The cost is acceptable. The grid stays at 684 midpoints with two `Vincenty` calls each. A search goes through 36 step sizes with at least four trials each, so the two extra searches add at least 576 calls. All of this applies only to pairs for which the direct solution returns nothing.

Some details need care. Converting the latitude back to degrees could in principle round to just above 90, and `Vincenty` takes the tangent of the latitude, which changes sign there. I keep the clamp for that reason alone. A half that does not settle still counts as 1e9, so midpoints too close to the antipode of P or Q remain unattractive. Longitudes come back from `atan2` within ±180°, and `Vincenty` folds the difference anyway. Since a midpoint is now one value, `Vincenty` takes two points instead of four numbers, while its arithmetic stays the same. The signature of `StreckeOhneBibliothek` does not change, so `Strecke` can go on calling it as it does.

A test should compare this function with `Strecke` in a build that has GeographicLib, using the existing tolerance of 0.001 m. The pair above belongs in it, as does its mirror image with Q at longitude -175.001, which leaves the pole on the other side. A pair at middle latitudes whose northern and southern routes are nearly equal would cover the choice between routes. One ordinary short pair should confirm that direct results are untouched.

@@ -14,14 +14,34 @@
 
 constexpr double grad = std::numbers::pi / 180.0;
 
+// A point in degrees.
+struct Ort {
+    double breite, laenge;
+};
+
+// The point reached from `von` by going `nord` and `ost` degrees in the plane that touches the
+// unit sphere there. At a pole the longitude still fixes the two directions, and a step north
+// from the north pole comes down on the far side.
+Ort Versetzt(const Ort& von, double nord, double ost)
+{
+    const double sinB = std::sin(von.breite * grad), cosB = std::cos(von.breite * grad);
+    const double sinL = std::sin(von.laenge * grad), cosL = std::cos(von.laenge * grad);
+    const double radial = cosB - nord * grad * sinB;
+    const double x = radial * cosL - ost * grad * sinL;
+    const double y = radial * sinL + ost * grad * cosL;
+    const double z = sinB + nord * grad * cosB;
+    // The clamp only keeps rounding from carrying the latitude past a pole.
+    return {std::clamp(std::atan2(z, std::hypot(x, y)) / grad, -90.0, 90.0), std::atan2(y, x) / grad};
+}
+
 // Nothing when the iteration does not settle: nearly antipodal points.
-std::optional<double> Vincenty(double breite1, double laenge1, double breite2, double laenge2)
+std::optional<double> Vincenty(const Ort& von, const Ort& nach)
 {
     // The longitude difference in radians, folded by std::remainder into [-π, π]: two points 350°
     // apart in longitude become -10°.
-    const double L = std::remainder((laenge2 - laenge1) * grad, 2 * std::numbers::pi);
-    const double U1 = std::atan((1 - f) * std::tan(breite1 * grad));
-    const double U2 = std::atan((1 - f) * std::tan(breite2 * grad));
+    const double L = std::remainder((nach.laenge - von.laenge) * grad, 2 * std::numbers::pi);
+    const double U1 = std::atan((1 - f) * std::tan(von.breite * grad));
+    const double U2 = std::atan((1 - f) * std::tan(nach.breite * grad));
     const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
     const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
     double lambda = L;
@@ -67,31 +87,41 @@
     return b * A * (sigma - deltaSigma);
 }
 
-// The geodesic through M is the shortest of all paths P-M-Q; each half is far from antipodal.
-double UeberMitte(double breite1, double laenge1, double breite2, double laenge2)
+// The length of the path P-M-Q. Each half that fails to settle counts as 1e9, so such a midpoint
+// can win only where every candidate has a failing half.
+double Ueber(const Ort& p, const Ort& m, const Ort& q)
 {
-    // Each half that fails to settle counts as 1e9, so such a midpoint can win only where every
-    // candidate has a failing half.
-    const auto laenge = [&](double mb, double ml) {
-        return Vincenty(breite1, laenge1, mb, ml).value_or(1e9) + Vincenty(mb, ml, breite2, laenge2).value_or(1e9);
-    };
-    // A coarse grid every 10°: 19 latitudes by 36 longitudes, 684 midpoints in all.
-    double bestB = 0, bestL = 0, best = 1e18;
+    return Vincenty(p, m).value_or(1e9) + Vincenty(m, q).value_or(1e9);
+}
+
+// The best of a coarse grid every 10°: 19 latitudes by 36 longitudes, 684 midpoints in all.
+Ort Rastermitte(const Ort& p, const Ort& q)
+{
+    Ort mitte{0, 0};
+    double best = 1e18;
     for (double mb = -90; mb <= 90; mb += 10)
-        for (double ml = -180; ml < 180; ml += 10)
-            if (const double s = laenge(mb, ml); s < best)
-                best = s, bestB = mb, bestL = ml;
-    // A pattern search from the best grid point. The step starts at 5° and halves until it is
-    // below 1e-10°, trying four neighbours as long as any of them shortens the path. Latitude is
-    // clamped to the poles; longitude is left unwrapped because Vincenty folds the difference.
+        for (double ml = -180; ml < 180; ml += 10) {
+            const Ort m{mb, ml};
+            if (const double s = Ueber(p, m, q); s < best)
+                best = s, mitte = m;
+        }
+    return mitte;
+}
+
+// The shortest path that a pattern search reaches from the midpoint m. The step starts at 5° and
+// halves until it is below 1e-10°, trying four neighbours as long as any of them shortens the
+// path. The steps are taken on the ground, so the search can leave a pole in any direction.
+double Verkuerzt(const Ort& p, Ort m, const Ort& q)
+{
+    double best = Ueber(p, m, q);
     for (double schritt = 5; schritt > 1e-10; schritt /= 2) {
         for (bool besser = true; besser;) {
             besser = false;
             const double versuche[4][2] = {{schritt, 0}, {-schritt, 0}, {0, schritt}, {0, -schritt}};
             for (const auto& v : versuche) {
-                const double mb = std::clamp(bestB + v[0], -90.0, 90.0);
-                if (const double s = laenge(mb, bestL + v[1]); s < best) {
-                    best = s, bestB = mb, bestL += v[1];
+                const Ort neu = Versetzt(m, v[0], v[1]);
+                if (const double s = Ueber(p, neu, q); s < best) {
+                    best = s, m = neu;
                     besser = true;
                 }
             }
@@ -100,14 +130,23 @@
     return best;
 }
 
+// The geodesic through M is the shortest of all paths P-M-Q; each half is far from antipodal.
+// The grid compares lengths before the search has shortened them, so its winner may lie on the
+// longer of two routes. The poles stand for the routes round the north and round the south.
+double UeberMitte(const Ort& p, const Ort& q)
+{
+    return std::min({Verkuerzt(p, Rastermitte(p, q), q), Verkuerzt(p, {90, 0}, q), Verkuerzt(p, {-90, 0}, q)});
+}
+
 }  // namespace
 
 // Uses the direct result when the iteration settles, else the shortest path through a midpoint.
 double StreckeOhneBibliothek(double breite1, double laenge1, double breite2, double laenge2)
 {
-    if (const auto s = Vincenty(breite1, laenge1, breite2, laenge2))
+    const Ort p{breite1, laenge1}, q{breite2, laenge2};
+    if (const auto s = Vincenty(p, q))
         return *s;
-    return UeberMitte(breite1, laenge1, breite2, laenge2);
+    return UeberMitte(p, q);
 }
 
 }  // namespace geodaete
